A signal that arrives during a file operation should not make that operation fail. Reads and writes already carry on after an interruption, but opening a file for reading, taking its stamp, finding the next data after a hole, syncing and asking for free space do not. An interrupted sync is reported as a failed one, an interrupted check during opening claims that the file was changed meanwhile, and interrupted free space comes back as unknown. These operations should carry on after a signal too, while genuine errors are still reported as they are today.

The comment at the top says that reads and writes go through Retrying, so a signal never surfaces as a failure. That holds for the calls that Retrying wraps, because it loops while errno is EINTR. The other system calls here are made directly, and the first result they give is final. If a handler installed without SA_RESTART runs while one of them is waiting, the call can return -1 with EINTR, and the function treats that like any other error.

SyncFile is the clearest case. It returns 0 when fsync returns 0, and errno otherwise. POSIX lists EINTR among the errors of fsync, and fsync is also the call that is most likely to wait for a long time. The file replacement stores the result of SyncFile as its error, so an interrupted flush probably ends a save that has nothing wrong with it.

OpenForReading has two such spots. An interrupted open leaves EINTR in `error` and returns kInvalidHandle, which is at least an honest code. An interrupted fstat is worse: the condition joins the failure of fstat with the S_ISREG check, so both give kChangedMeanwhile. The user is then told that another file stands under the name, although nobody touched it.

Both StampOf functions return false for any failure of fstat or lstat. The input file checks its stamp right after opening, and the POSIX replacement compares the stamp of a name with that of a fresh file. In both places, false counts the same as a different file. Local file systems rarely interrupt a stat, and POSIX does not list EINTR for it, but file systems served over a network or from user space probably can.

NextData and FreeSpace hide the interruption instead of reporting it. When the SEEK_DATA call fails with anything but ENXIO, `offset` is kept, so the hole is not skipped and its zeros are read like any other bytes. The data is still right, but the work is wasted. When fstatvfs fails, FreeSpace returns 0, which the header defines as not known, so a caller loses a figure that a second call would have given.

Take a sync that a signal interrupts once and that would succeed on the next call. Today SyncFile returns EINTR, which is 4 on Linux, and fsync is not called again. With the loop around it, the first -1 with EINTR leads to a second fsync, that call returns 0, and SyncFile returns 0. If fsync fails with EIO instead, SyncFile returns EIO before and after the change, and after a single call.

FreeSpace shows the same with the figures from its own comment. With 1000 free blocks of 4096 bytes and one interruption, it returns 0 today. Afterwards fstatvfs is asked again, fills in `volume`, and the result is 4096000. A volume that cannot be queried for any other reason still gives 0.

I could send everything through Retrying as it is, but its signature does not fit. It always wants an ErrorCode to fill in and it returns a count as std::int64_t, while StampOf and FreeSpace have no error to report and open returns a descriptor. Dummy error variables at those calls would only obscure them. So I take the loop out into a smaller template, Uninterrupted, which returns whatever the last try returned and leaves errno alone. Retrying becomes a thin layer over it that copies errno into `error`. Reads and writes keep their behaviour: a count, including 0, comes back as a count, and a failure other than EINTR gives -1 with the code.

The return type of Uninterrupted has to follow the call, because open and fsync return int, read and write return ssize_t, and lseek returns off_t. Deduction with auto does this without a cast, so a large offset is not narrowed. The functions must also be able to read errno afterwards, and they can, since nothing runs between the last try and the return. OpenForReading needs this for its ELOOP test, and NextData needs it to recognise ENXIO.

fstat is needed in both OpenForReading and the StampOf that takes a handle, and lstat in the other StampOf. A small pair of InfoOf overloads, one for a descriptor and one for a path, keeps the lambdas out of those conditions. I leave the meaning of a false result as it is: an fstat that fails for a reason other than a signal still gives kChangedMeanwhile in OpenForReading. Whether that code is ideal is a separate question, and changing it would alter what callers get.

close is the exception that I must not wrap. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given under the same number. This program closes files from posted tasks, so that is a practical concern. CloseFile returns nothing, so an interruption does not surface there anyway. A comment should say why it is left out, or someone will later wrap it for consistency. The result of posix_fadvise is ignored, as it is only a hint, so it stays as well.

Repeating fsync deserves a second look, because a repeated fsync after a real write error may report success although data was lost. That is why only EINTR leads to another try, and any other code leaves at once. One remaining cost is that a signal arriving again and again, faster than a call can finish, keeps the loop going. Retrying already accepts this for reads and writes, and a limit on the number of tries would bring the false failures back.

A test is hard to build from signals alone, since a local file system seldom interrupts these calls. The dependable way is to substitute fsync, fstat and fstatvfs at link time with versions that fail once with EINTR and then pass through. Such a test should pin down that SyncFile returns 0 after two calls, that OpenForReading gives a valid handle and not kChangedMeanwhile, and that FreeSpace is not 0 on a volume with room. It should also check that EIO from fsync comes back after exactly one call, and that CloseFile calls close once even if it reports EINTR. Whether the existing save fault tests already have a suitable place for such substitutes still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Supplies the POSIX side of the declarations above, with each NativeHandle being a file
- * descriptor cast back by Fd. Reads and writes go through Retrying, so a signal never surfaces as
- * a failure. Stamps come from stat or lstat, with times in nanoseconds.
+ * descriptor cast back by Fd. The calls that a signal can interrupt go through Uninterrupted,
+ * reads and writes by way of Retrying, so a signal never surfaces as a failure; close alone is
+ * not repeated, see CloseFile. Stamps come from fstat or lstat, with times in nanoseconds.
  */
 #include "platform/file_system.h"
 
@@ -38,19 +39,35 @@
 
 int Fd(NativeHandle handle) { return static_cast<int>(handle); }
 
-// One read or write, again while a signal interrupts it: the count, or -1
-// with `error`.
+// One system call, again while a signal interrupts it: what the last try
+// returned, with errno as that try left it.
+template <class Call>
+auto Uninterrupted(Call call) {
+  // Only -1 with EINTR repeats the call; any other result or error ends the loop.
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// One read or write, not ended by a signal: the count, or -1 with `error`.
 template <class Call>
 std::int64_t Retrying(Call call, ErrorCode& error) {
-  // Only EINTR repeats the call; a count of 0 is returned as a count.
-  for (;;) {
-    const ssize_t moved = call();
-    if (moved >= 0) return moved;
-    if (errno != EINTR) {
-      error = errno;
-      return -1;
-    }
-  }
+  // A count of 0 is returned as a count.
+  const ssize_t moved = Uninterrupted(call);
+  if (moved >= 0) return moved;
+  error = errno;
+  return -1;
+}
+
+// What the system tells of an open file; false when it tells nothing.
+bool InfoOf(int fd, struct stat& info) {
+  return Uninterrupted([&] { return fstat(fd, &info); }) == 0;
+}
+
+// The same for the entry `path` names, a link not followed.
+bool InfoOf(const std::string& path, struct stat& info) {
+  return Uninterrupted([&] { return lstat(path.c_str(), &info); }) == 0;
 }
 
 std::int64_t Nanoseconds(const timespec& time) {
@@ -69,13 +86,15 @@
 NativeHandle OpenForReading(const std::string& path, ErrorCode& error) {
   // O_NOFOLLOW makes a link as the last component fail with ELOOP. O_NONBLOCK keeps the open from
   // waiting on a FIFO, which fstat then rejects.
-  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = Uninterrupted([&] {
+    return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  });
   if (fd < 0) {
     error = errno == ELOOP ? kChangedMeanwhile : errno;
     return kInvalidHandle;
   }
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (!InfoOf(fd, info) || !S_ISREG(info.st_mode)) {
     close(fd);
     error = kChangedMeanwhile;
     return kInvalidHandle;
@@ -84,18 +103,22 @@
   return fd;
 }
 
-void CloseFile(NativeHandle handle) { close(Fd(handle)); }
+void CloseFile(NativeHandle handle) {
+  // Never repeated: Linux releases the descriptor even when a signal interrupts close, and by a
+  // second call its number may already belong to a file that another thread opened.
+  close(Fd(handle));
+}
 
 bool StampOf(NativeHandle handle, FileStamp& stamp) {
   struct stat info {};
-  if (fstat(Fd(handle), &info) != 0) return false;
+  if (!InfoOf(Fd(handle), info)) return false;
   stamp = ToStamp(info);
   return true;
 }
 
 bool StampOf(const std::string& path, FileStamp& stamp) {
   struct stat info {};
-  if (lstat(path.c_str(), &info) != 0) return false;
+  if (!InfoOf(path, info)) return false;
   stamp = ToStamp(info);
   return true;
 }
@@ -109,7 +132,9 @@
 }
 
 std::uint64_t NextData(NativeHandle handle, std::uint64_t offset, std::uint64_t end) {
-  const off_t data = lseek(Fd(handle), static_cast<off_t>(offset), SEEK_DATA);
+  // Some file systems have to ask elsewhere where the data lies, and a signal can end that wait.
+  const off_t data = Uninterrupted(
+      [&] { return lseek(Fd(handle), static_cast<off_t>(offset), SEEK_DATA); });
   if (data >= 0) return static_cast<std::uint64_t>(data);
   // ENXIO means only holes lie past `offset`, so the position moves to `end`. Any other error,
   // such as no SEEK_DATA support, keeps `offset`.
@@ -118,11 +143,16 @@
   return end;
 }
 
-ErrorCode SyncFile(NativeHandle handle) { return fsync(Fd(handle)) == 0 ? 0 : errno; }
+ErrorCode SyncFile(NativeHandle handle) {
+  // After a signal, another fsync waits for what the first had not finished. Any other error is
+  // returned at once: a lost write may be reported only the first time.
+  return Uninterrupted([&] { return fsync(Fd(handle)); }) == 0 ? 0 : errno;
+}
 
 std::uint64_t FreeSpace(NativeHandle handle) {
   struct statvfs volume {};
-  if (fstatvfs(Fd(handle), &volume) != 0) return 0;
+  // 0 says that the space is not known, which a signal alone is no reason for.
+  if (Uninterrupted([&] { return fstatvfs(Fd(handle), &volume); }) != 0) return 0;
   // Blocks free to unprivileged users times the fragment size: 1000 × 4096 gives 4096000.
   return std::uint64_t{volume.f_bavail} * volume.f_frsize;
 }
